The splash bar test checks the fill only for a main scene load with exactly three preparation steps, so a bar that moves by a fixed third of its range each frame would pass as well. Please also cover a load with a single preparation step and one with five. The bar has to follow the load's real progress however the main scene divides its work. The three-step expectations must stay.

The test registers a main scene whose preparation returns three empty steps, records each new fillAmount in an AfterTweens hook, and expects exactly 0, 0.3, 0.6 and 0.9. Those numbers are right, but they come from a single step count. With three steps, "advance by 0.3 each frame" and "show the progress of the load" give the same four values, so the test cannot tell them apart. The step count belongs to whoever registers the scene, and the bar should not depend on it.

SceneManager documents that preparation steps run one a frame and together fill the progress up to 0.9, with the build taking the rest. So the expected values follow directly for any positive count. With one step, the bar should show 0 and then 0.9. With five steps, it should show 0, 0.18, 0.36, 0.54, 0.72 and 0.9. A bar that wrongly added 0.3 per frame would show 0 and 0.3 for the one-step load, which the present test never notices because it only runs the three-step load. Under the new cases, the second value is compared with 0.9 and the check fails.

I turn the test into a parameterised one. Each case holds a name, the number of steps and the list of fills it wants, and it prints as its name. The preparation lambda captures the count by value, because it is stored with the registered scene and should not refer back to the test's locals. I could compute the wanted values as 0.9 times the index divided by the count, but that would repeat in the test the very arithmetic it is meant to check. Written-out values are easier to read, and they keep the existing three-step numbers exactly as they are. Copying the whole test body for each count would also work, but the recording hook and its removal would then be repeated for no gain.

I leave out a load with no preparation steps. There the progress comes from the build alone, and the rule about filling up to 0.9 does not apply, so that is a different expectation from the one these cases share. The size comparison stays an ASSERT and comes before the loop, so the loop never indexes past the end of either list, and a mismatch still prints everything that was shown. Values are compared with EXPECT_FLOAT_EQ as before, which absorbs the rounding of fractions such as 0.18. Each comparison also names its index, so a failure inside the loop can be located.

The checks that the main scene gets built and that the fill image is gone afterwards now run for all three counts. The comment that speaks of three preparation steps has to change, since it would no longer be true. One visible effect is that the test is now reported under the SplashBar suite, once per case, so anyone who filters by the old test name has to use the new one. Nothing in the program itself changes.

@@ -203,12 +203,22 @@
     EXPECT_EQ(VD_Config::instance(), kept->GetComponent<VD_Config>());
 }
 
-// Filled frame by frame from the load's own progress: its three preparation steps, then the
-// build, which replaces the splash.
-TEST_F(StartupTest, TheSplashBarShowsTheMainSceneLoadAsItGoes) {
+// Filled frame by frame from the load's own progress: its preparation steps, however many,
+// share the bar up to 0.9, then comes the build, which replaces the splash.
+struct BarCase {
+    const char* name;
+    size_t steps;
+    std::vector<float> wantShown;
+    friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplashBar : public StartupTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(SplashBar, ShowsTheMainSceneLoadAsItGoes) {
+    const BarCase& c = GetParam();
     SceneManager::RegisterScene(
         app::MenuScene::Name, [this](engine::SceneLoad&) { ++menuBuilds; },
-        [] { return std::vector<std::function<void()>>(3, [] {}); });
+        [steps = c.steps] { return std::vector<std::function<void()>>(steps, [] {}); });
     Start();
     Load(app::StartupScenes::SplashName);
     engine::Ref<engine::ui::Image> fill =
@@ -221,12 +231,18 @@
     ASSERT_TRUE(RunUntilMenuBuilds(1));
     runner->loop().RemoveHook(hook);
     EXPECT_FALSE(fill);
-    ASSERT_EQ(shown.size(), 4u) << ::testing::PrintToString(shown);
-    EXPECT_FLOAT_EQ(shown[0], 0);
-    EXPECT_FLOAT_EQ(shown[1], 0.3f);
-    EXPECT_FLOAT_EQ(shown[2], 0.6f);
-    EXPECT_FLOAT_EQ(shown[3], 0.9f);
-}
+    ASSERT_EQ(shown.size(), c.wantShown.size()) << ::testing::PrintToString(shown);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_FLOAT_EQ(shown[i], c.wantShown[i]) << "at index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Preparations, SplashBar,
+                         ::testing::Values(BarCase{"OneStep", 1, {0, 0.9f}},
+                                           BarCase{"ThreeSteps", 3, {0, 0.3f, 0.6f, 0.9f}},
+                                           BarCase{"FiveSteps",
+                                                   5,
+                                                   {0, 0.18f, 0.36f, 0.54f, 0.72f, 0.9f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On "Android": the bridge is connected at the splash's creation, after the resources
 // object's configuration did so, and the phone-state permission is asked for only when it may be.
